When a check of the under-fire settings test fails, its temporary folder is deleted on exit, so the settings file that failed the check is lost. Keep that folder after such a failure and say on stderr where it is and what it holds. Passing runs should still clean up.

Today the fail lambda prints the round, the seed and the reason, then returns 1. The TempDir destructor calls fs::remove_all on path_ unconditionally, so once main returns that 1, the folder goes too. That defeats part of what SettingsStore does: load() moves a file it cannot parse to `<path>.broken` so that nothing of it is lost, and this test then deletes that copy. The printed seed is a weak substitute, because it can fix the random delays but not where the scheduler lets the kill land inside a save.

I want the failure path itself to keep the evidence. TempDir gets a keep() member that sets a flag, and the destructor returns early when the flag is set. The lambda is the right caller, since it already formats the failure message and can reach tmp by reference. A command-line option to keep the folder would have to be given before the failure happens, and a second run may not hit the same moment. Copying the files elsewhere would only add another step that can go wrong.

Take round 12 with seed 7, where load() reports a broken file in a folder /tmp/x. Now stderr gets one line with the round, the seed and the reason, and /tmp/x is gone afterwards. With the new behaviour the same line comes first, followed by a line naming /tmp/x and then one indented name per entry, here prefs.json.broken. A run in which nothing fails never calls keep(), so its folder is removed as before.

If the folder is empty at the failure, the listing is simply empty. The existing message and the return value 1 stay the same, so a test runner that looks at the exit code notices nothing. Repeated failures do leave one folder each in the temporary directory, which I accept and state in the usage comment. To check this, I would force a failure by hand and confirm that the named folder exists, then confirm that a passing run leaves none.

@@ -4,6 +4,8 @@
 // the kill came; the file must never be broken, and no temporary file may stay. Then the next round starts a new writer on the same
 // file, as a player starts the game again after a crash.
 // Usage: settings_under_fire ROUNDS [SEED]
+// After a failed check the temporary folder with the settings file stays on disk, and stderr names
+// it; removing it is then up to whoever looks into the failure.
 #include "platform/SettingsStore.h"
 
 #include <algorithm>
@@ -47,13 +49,17 @@
     }
     ~TempDir()
     {
+        if (kept_) return;
         std::error_code ec;
         fs::remove_all(path_, ec);
     }
     const fs::path& path() const { return path_; }
+    // From now on the folder outlives this object, with everything in it.
+    void keep() { kept_ = true; }
 
 private:
     fs::path path_;
+    bool kept_ = false;
 };
 
 struct Writer {
@@ -139,8 +145,14 @@
     std::map<std::string, int> saved;
     long saves = 0;
     int inFlightKills = 0, beforeFirstSave = 0;
+    // The seed repeats the delays but not the exact moment a kill lands, so a failure keeps the files
+    // it was found in.
     auto fail = [&](int round, const std::string& why) {
         std::fprintf(stderr, "settings_under_fire: round %d (seed %u): %s\n", round, seed, why.c_str());
+        tmp.keep();
+        std::fprintf(stderr, "settings_under_fire: files kept in %s:\n", tmp.path().c_str());
+        for (const auto& entry : fs::directory_iterator(tmp.path()))
+            std::fprintf(stderr, "  %s\n", entry.path().filename().c_str());
         return 1;
     };
 
